Once CPageKind has built its page by formation, majorNames and minorNames hold formation and part-of-speech names for good, so a later build by word class on the same object is labelled wrongly. Those lists should keep their word-class names, and each mode should show its own names.

GroupByFormation() assigns formationNames to majorNames and posNames to the entries of minorNames, because FirstLevels(), SecondLevels(), LinkFirstLevel() and LinkSecondLevel() read only those two members. The assignment overwrites the word-class names and nothing in the function keeps a copy. SetPageMode() is public and can be called at any time, so a page that has been built by formation can be switched to PageMode::kByClass and loaded again. It then takes its level counts and link texts from the wrong lists. MajorName() also reads majorNames, so after a formation build it answers with a formation name.

Suppose formationNames holds 3 names and majorNames holds 5. After a formation build, majorNames.Count() is 3, so a following class build gets 3 from FirstLevels(), and LinkFirstLevel() for level 0 writes the first formation name. If majorNames is left alone, the same class build gets 5 and level 0 shows the first word-class name. The formation build itself still gets 3 first levels, each with the second levels from posNames.

I want the choice of list to depend on pageMode at the point where a name is read. Saving the class names and putting them back before a class build would need extra state and would still leave the lists wrong in between. Two small helpers that take the CKindName and the mode are enough, and the four readers stay as short as they are. Only kByFormation selects the formation lists, and any other mode reads majorNames and minorNames as it does today. The helpers return references, so no token list is copied.

The grouping by class probably sizes its groups from majorNames and minorNames too, so it should benefit without a change of its own, but that is worth checking. Code that reads majorNames after a formation build and expects formation names would notice the difference; it should read formationNames instead. A test should build by formation, check that majorNames and minorNames are unchanged, then switch the same object to kByClass, load it again and compare the catalog with that of a fresh class page. It should also check that the formation catalog still shows the names from formationNames and posNames.

@@ -34,6 +34,16 @@
     CStr out("(");
     out.Append(text).Append(")");
     return out;
+}
+
+// The names of the first levels in this mode: formations or major categories.
+const CTokenList& FirstLevelNames(const CKindName& names, PageMode mode) {
+    return mode == PageMode::kByFormation ? names.formationNames : names.majorNames;
+}
+
+// The names of the second levels under first level i; every formation has the same ones.
+const CTokenList& SecondLevelNames(const CKindName& names, PageMode mode, int i) {
+    return mode == PageMode::kByFormation ? names.posNames : names.minorNames[i];
 }
 
 } // namespace
@@ -97,11 +107,6 @@
 
 void CPageKind::GroupByFormation(int count) {
     MakeGroups();
-    // Puts the formation names where the writers look for level names, so the code that builds the
-    // page serves both modes. Every first level gets the same list of second levels.
-    majorNames = formationNames;
-    for (int i = 0; i < std::min(majorNames.Count(), kSlots); ++i)
-        minorNames[i] = posNames;
     // Counts first and fills afterwards, so each list is set up with exactly the capacity it
     // needs. Both loops must use the same codes and the same InGroups() test, or the counts no
     // longer match what is added.
@@ -160,22 +165,22 @@
 int CPageKind::FirstLevels() const {
     // Names beyond the group table are cut off, so the indices the writers pass to Group() stay in
     // range.
-    return std::min(majorNames.Count(), kFirstLevels);
+    return std::min(FirstLevelNames(*this, pageMode).Count(), kFirstLevels);
 }
 
 int CPageKind::SecondLevels(int i) const {
-    return std::min(minorNames[i].Count(), kSecondLevels);
+    return std::min(SecondLevelNames(*this, pageMode, i).Count(), kSecondLevels);
 }
 
 // A link to the first level i: its name, pointing at the section.
 void CPageKind::LinkFirstLevel(CDomNode a, int i) {
-    a.SetInnerText(majorNames.At(i));
+    a.SetInnerText(FirstLevelNames(*this, pageMode).At(i));
     // Must match the id WriteSection() sets: i = 2 gives "#aa2" here and "aa2" there.
     a.SetHref(AnchorName("#", "aa", i, -1));
 }
 
 void CPageKind::LinkSecondLevel(CDomNode a, int i, int j) {
-    a.SetInnerText(minorNames[i].At(j));
+    a.SetInnerText(SecondLevelNames(*this, pageMode, i).At(j));
     // Pairs with the id set in WriteSubSection(): i = 1, j = 3 gives "#ab23" for the id "ab23".
     a.SetHref(AnchorName("#", "ab", i, j));
 }
